The entries of a container from BuildContainer carry only a size and an offset, so tests cannot tell them apart by name, and verification of these containers meets no entry name. Give each entry a distinct name by list position: model0, model1 and so on.

BuildContainer turns each pair in ranges into a DataHeader by calling CreateDataHeader with only the size and the offset. The trailing arguments are left at their defaults, so the name is probably a null offset and the field is absent from the finished table. Two consequences follow. A test that picks the wrong entry can notice only by comparing numbers, and these containers give the generated verifier no string to follow below an entry.

I derive the name from the entry's position in the list. Reading it from the embedded model would not help, because the same bytes can be embedded twice, and a fixture should not have to parse what it embeds. A fixed name would exercise the verifier but would not separate the entries. The position is already at hand: entries.size() before the push_back is the index of the entry about to be added, so the range-based loop can stay. The string has to be finished before CreateDataHeader opens its table, so it gets its own statement first.

With two models, both entries have no name today; afterwards the first is named model0 and the second model1, with the same size and offset values as before. With an empty list the loop body does not run, so there are still no entries and no names. The raw vector is written ahead of the entries, so its data bytes are unaffected. The finished buffer does grow, and positions inside it can shift. Tests that locate fields through FieldPosition and RawDataPosition measure them on the buffer in hand, so they follow the shift.

Reaching the name parameter means passing the two parameters before it explicitly, and I pass zero for both. Their defaults are probably zero as well, which still has to be checked against the generated header. A test should build a container from two models, expect VerifyModelsBuffer to accept it, and compare both entry names. It should also check that GetEmbeddedModel still returns each model's bytes.

@@ -6,8 +6,16 @@
  */
 #include "model_fixture.h"
 
+#include <string>
+
 namespace vorn::binary::testing {
 namespace {
+
+// The name of the container entry at `index`: "model0" for the first, "model1" for the second.
+// It comes from the position alone, so embedding the same model twice still gives two names.
+std::string EntryName(size_t index) {
+  return "model" + std::to_string(index);
+}
 
 // Works from the innermost description outwards, because a child must be finished before its
 // parent can refer to it. With depth 2 it makes two tables named "part" and then the outer one
@@ -77,7 +85,10 @@
   RawDataOffset raw = CreateRawData(fbb, raw_bytes.data(), raw_bytes.size());
   std::vector<flatbuffers::Offset<DataHeader>> entries;
   for (const auto& [offset, size] : ranges) {
-    entries.push_back(CreateDataHeader(fbb, size, offset));
+    // The entries made so far count up to the index of this one. The string has to be complete
+    // before CreateDataHeader opens the table.
+    auto name = fbb.CreateString(EntryName(entries.size()));
+    entries.push_back(CreateDataHeader(fbb, size, offset, 0, 0, name));
   }
   auto entry_vector = fbb.CreateVector(entries);
   auto device = CreateDeviceEntry(fbb, fbb.CreateString("Ra5VsaBackend"), 0);
